An export whose file name is close to the longest the file system allows cannot be written. The user picks a name the disk would accept, yet opening it fails with "File name too long", because the temporary file beside it gets a longer name than the one asked for. Any name that the file system accepts on its own should work here too, including names in non-Latin scripts, where the limit is reached after far fewer characters. A name that is itself too long should still be refused at opening, with the same message, before any data is produced.

Open builds the name of the new file out of the target's own name. It puts a dot in front, appends ".XXXXXX" for mkostemp to fill in, and places the result in the target's directory. The new name is therefore always 8 bytes longer than the name the user asked for. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is legal by itself but produces a temporary name that is not. In that case mkostemp fails with ENAMETOOLONG, and Open raises "cannot create" with that reason.

The message is misleading for the user, since the name they gave is fine and only our private addition breaks the limit. It is also easier to reach than 248 sounds, because the limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so a descriptive title of about 125 letters is already there.

The temporary name needs neither the full target name nor any fixed relation to it. It has to be in the same directory, so that the rename done by Commit stays within one file system, and it has to be unique, which the six letters from mkostemp provide. The target's name in it only helps a person to recognise the file. So I can keep as much of the front of the name as fits and drop the rest. Two targets that share a long beginning still get different files, because mkostemp tries other letters when a name exists. A fixed short name would also work, but it would change what every ordinary export looks like on disk while it is running, so I shorten only when the name does not fit.

The limit itself should come from the directory, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, but I do not trust the answer blindly. It returns -1 when the directory does not exist, and some file systems may report a figure that is no use. Some also count characters rather than bytes and report a byte limit far above 255, and a name that fits such a figure can still be too long in characters. I therefore use NAME_MAX whenever the answer is below _POSIX_NAME_MAX or above NAME_MAX. If the directory is missing, mkostemp then fails as it does today and gives the real reason.

Cutting at a byte count can split a multi-byte character. Many Linux file systems accept any bytes, but some insist on valid UTF-8 and would reject half a letter, which would replace one puzzling failure with another. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. In a locale with a single-byte encoding this may remove a few more bytes than necessary, which is harmless because the name is only a hint.

Shortening has one side effect that I have to deal with. Today a target name that is really too long fails in Open, since the longer temporary name fails as well. Once the temporary name is shortened, mkostemp would succeed for such a target. The export would be produced in full, and the failure would probably appear only at the rename in Commit. The exporter calls Open before it calls Commit, so the early refusal is worth keeping.

For that check I prefer asking the file system to comparing the length with the limit I computed. That limit is capped at NAME_MAX, and a file system that counts characters can accept a name of 400 bytes, which a comparison would wrongly refuse. An lstat on the target looks the name up without following a link, and only ENAMETOOLONG counts as a refusal. A target that does not exist yet gives ENOENT, which is the normal case, and other errors are left for mkostemp to report. Both failures in Open then need the same text, so I form the message in one helper and keep the wording exactly as it is.

Take a name of 250 ASCII bytes in a directory with a limit of 255. At present the temporary name has 258 bytes, and Open raises "cannot create" with "File name too long". With the change the first 247 bytes are kept, the temporary name has 255 bytes, and Open succeeds. Now take 125 Cyrillic letters followed by ".json", which is exactly 255 bytes. At present the temporary name would have 263 bytes and fails. With the change the cut at 247 would fall inside a letter, so it moves to 246, keeps 123 whole letters and gives a temporary name of 254 bytes.

Ordinary names must not notice any of this. For "export.json" the result is still ".export.json." plus six letters in the same directory. Encoding the directory and the file name separately gives the same bytes as encoding the joined string in UTF-8, and I need them separate because the limit applies to the encoded name alone. The flags passed to mkostemp stay the same, so the new file's permissions do too.

A test should write and commit a file with a 255-byte ASCII name and read it back, then do the same with the Cyrillic name, on a file system whose limit is 255. It should also check that a 256-byte name is refused by Open, not by Commit, and that the directory is empty afterwards. A 247-byte name and a 248-byte name pin the boundary, because the first fits without being cut and the second is the shortest that needs it. The directory-specific limit is harder to cover, since it needs a file system with a smaller one, so that part probably rests on review.

@@ -6,9 +6,58 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the new file's name has around the name it will replace; mkostemp
+// fills in the six letters.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr int kTempExtra = int(sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1);
+
+// The longest name, in bytes, that is safe for a new file in the directory.
+// Some file systems count characters and report far more bytes than NAME_MAX,
+// some report nothing useful: NAME_MAX stands in for both.
+int LongestName(const QByteArray &directory) {
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : int(limit);
+}
+
+// At most size bytes from the front of the name, cut between characters:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray FrontOfName(const QByteArray &name, int size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// The mkostemp template for the new file beside the target. A long name is
+// shortened in it, so that every name the target may have leaves room.
+QByteArray TempNameFor(const QFileInfo &target) {
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    return directory + "/" + kTempPrefix + FrontOfName(name, LongestName(directory) - kTempExtra) +
+           kTempSuffix;
+}
+
+// Whether the file system itself finds the name too long.
+bool IsNameTooLong(const QString &fileName) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(fileName).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+QString CannotCreate(const QString &fileName, int code) {
+    return QStringLiteral("cannot create %1: %2").arg(fileName, qt_error_string(code));
+}
+
+} // namespace
 
 TvdrPrivateFile::TvdrPrivateFile(const QString &fileName) : m_fileName(fileName) {}
 
@@ -17,14 +66,16 @@
 }
 
 void TvdrPrivateFile::Open() {
-    const QFileInfo target(m_fileName);
+    // The shortened new name would hide this until the rename, when all the
+    // data has been written for nothing.
+    if (IsNameTooLong(m_fileName))
+        throw EvdrError(CannotCreate(m_fileName, ENAMETOOLONG));
+    m_tempName = TempNameFor(QFileInfo(m_fileName));
     // mkostemp creates the file with 0600, less what the umask takes away.
-    m_tempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".XXXXXX"));
     m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tempName.clear();
-        throw EvdrError(QStringLiteral("cannot create %1: %2").arg(m_fileName, qt_error_string(errno)));
+        throw EvdrError(CannotCreate(m_fileName, errno));
     }
     m_error = 0;
     m_written = 0;
